The geometry tests run only on the fake host's default 1920 by 1080 screen, so a screen size fixed in the code would go unnoticed. Check on a smaller screen that drawing to the last pixel reaches the edge and moves clamp right and bottom.

`FakeOverlayHost` starts with `width` 1920 and `height` 1080, and the drawing loop here sets only the anchor and the pointer before it calls `DrawNewSelection`. The checks therefore cannot tell code that asks the host for its screen size from code that has 1920 and 1080 written into it. That difference matters because `ScreenWidth` and `ScreenHeight` are declared as values read afresh at every call, and real primary screens come in many sizes.

The fake's `width` and `height` are public members, so a test can set them to 1280 and 720 directly. I prefer that to a screen column in the existing tables, which would repeat the default size on each old row for the sake of a few new ones. For drawing, one extra step after the loop is enough. For moving, I want a separate test, because its subject is the size of the screen and it covers the right and bottom limits together. The left and top limits are zero on any screen, so they gain nothing from a second size.

For drawing, I take anchor 100,100 and pointer 1279,719. The expected selection is 100,100,1280,720, since the last column and row stand for the edge. If the rule were tied to 1919 and 1079, the result would stay at 100,100,1279,719 and the new check would fail. For moving, a selection of 500,500,700,600 is grabbed at 520,550, which is 20 pixels from its left side and 50 from its top. Pointer x 1270 asks for a left side of 1250, so the selection has to stop at 1080..1280. Pointer y 710 asks for a top of 660, so it has to stop at 620..720. Limits of 1920 and 1080 would let both moves through unclamped.

Each move pushes against one limit only, so a failure points at one axis. `ResetOverlayState` runs between the two moves because a drag keeps its grab offsets in the state, and the second move has to take its own. It also runs before the extra drawing step, so that nothing from the last table row carries over. The screen size belongs to the fixture's host, which is created anew for each test, so it needs no restoring. The overlay code itself needs no change, as `ReachingEdges` already receives the host and the clamping probably asks it for the size too.

@@ -268,6 +268,15 @@
         DrawNewSelection(host);
         EXPECT_EQ(s.SelectionRect, c.result) << c.anchor.x << "," << c.anchor.y;
     }
+    // The edge is that of the host's screen: at 1280 by 720 the last pixel is 1279,719.
+    ResetOverlayState();
+    host.width = 1280;
+    host.height = 720;
+    s.AnchorX = 100;
+    s.AnchorY = 100;
+    host.pointer = Point{1279, 719};
+    DrawNewSelection(host);
+    EXPECT_EQ(s.SelectionRect, (Rect{100, 100, 1280, 720}));
 }
 
 // Runs one resize or move drag: the first movement takes the markers, the others move the pointer.
@@ -422,6 +431,19 @@
     }
 }
 
+TEST_F(GeometryTest, MoveClampsToTheSizeOfTheHostsScreen) {
+    host.width = 1280;
+    host.height = 720;
+    Select(Rect{500, 500, 700, 600});
+    // Grabbed at 20,50 inside: pointer x 1270 would put the left at 1250, pointer y 710 the top at 660.
+    Drag(host, Operation::Move, Area::None, {{520, 550}, {1270, 550}});
+    EXPECT_EQ(s.SelectionRect, (Rect{1080, 500, 1280, 600}));
+    ResetOverlayState();
+    Select(Rect{500, 500, 700, 600});
+    Drag(host, Operation::Move, Area::None, {{520, 550}, {600, 710}});
+    EXPECT_EQ(s.SelectionRect, (Rect{580, 620, 780, 720}));
+}
+
 TEST_F(GeometryTest, SelectionOffTheScreenCannotBeMovedButCanBeResized) {
     // A selection whose left is -1 stays put when moved, yet its right side drags to 300 while
     // left -1 is kept.
